The sphinx's riddle is hard to diagnose when it does not behave as expected. The sphinx may stay silent for a player in the narthex, skip repeating its question, ignore or reject an answer, or turn to stone without a statue artefact to take its place. In none of these cases does the program say which condition decided the outcome.

Please add opt-in diagnostics, switched on by setting the environment variable `GLENT_TRACE_SPHINX` to a non-empty value. They should report these decisions on standard error, with the state behind them. The game's own text, timing and random draws must stay as they are.

The sphinx decides between several outcomes, and most of them look alike from outside. In `act`, one `if` joins three conditions: the player is not in the narthex, the hornbeaker is not carried, or the sphinx itself is no longer in the narthex. Each of them ends in the same `return 0`. In `check_answer`, a missing hornbeaker and a `state` of 0 lead to the same branch, so someone checking a saved game or a change to the rules has to guess which condition applied.

Two other cases are quieter still. Once the riddle has been put, `random_below(100) < 20` decides whether the question is repeated, but the number drawn is never kept, so an unlucky draw cannot be told from a fault. When the right answer is given, the sphinx goes to `out_of_play`, and the artefact named "sphinx" is moved to the narthex only if `find_by_name` finds it. If it does not, the room is left without a statue and nothing mentions it.

The diagnostics cannot go through `out()`, because that is the game's screen and any extra text there would change what the player reads. I write them to `std::cerr` instead, and only when `GLENT_TRACE_SPHINX` is set and not empty. The game already understands a `GLENT_SEED` value, so a setting with the same prefix fits. On a terminal, standard error would still land on top of the game's screen, which is why this has to be opt-in; whoever uses it will probably redirect the stream to a file. I read the variable at each report rather than caching it, so a test can switch it on and off within one process.

One helper, `trace_riddle`, writes the event followed by the sphinx's state and location, the player's location, and whether the hornbeaker is carried. With that context on every line, the ignored-answer branch needs only one message, since the values show which half of its condition held. The `state` member is a `std::uint8_t`, which a stream prints as a character, so I convert it to `int` first; otherwise states 0 and 1 would come out as control characters.

In `act` I split the combined condition. A player outside the narthex still returns at once and without a report, because a line for every turn spent elsewhere would bury the useful ones. After that, an absent sphinx and a missing hornbeaker each get their own message. The order of these checks changes slightly, but they only read values, and every failing combination still returns 0 before anything is printed.

The random draw needs the most care. It has to happen exactly once and only when `state` is not 0, whether or not tracing is on, or a seeded game would diverge. I therefore store the draw in `roll`, report it, and compare that same value with 20. Suppose the player stands in the narthex with the hornbeaker, `state` is 1 and the draw is 57. Today the turn prints only the line break and sets the colour. It will still do exactly that, and with tracing on, standard error also gets `sphinx: question not repeated, roll 57 [state 1, sphinx at 32, player at 32, hornbeaker carried]`.

For a rejected answer it is tempting to echo the typed words, but the console deliberately masks control characters in what it writes, and standard error has no such filter. I report the number of words instead. With the riddle already put and the hornbeaker carried, `tell sphinx men` gives the angry reply today and no hint of why. With tracing on, it also reports that there is no 'man' after the verb in 3 words. An accepted answer reports whether the statue artefact was placed or is missing.

A test should pin down that standard error stays empty when the variable is unset or empty, and that the game's output is identical with tracing on and off under the same random source. It should also cover a draw of 19 against one of 20, and a correct answer in a world that has no "sphinx" artefact.

@@ -17,12 +17,30 @@
 #include "world/World.h"
 #include "world/World_Texts.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace glent {
 
 namespace {
 
 bool player_carries_hornbeaker() {
     return Character_Manager::instance().player().inventory.find_by_name("hornbeaker") != nullptr;
+}
+
+// Reports a decision about the riddle, with the values behind it, on standard error. Silent unless
+// GLENT_TRACE_SPHINX is set and not empty; never written through out(), which is the game's screen.
+void trace_riddle(const Sphinx& sphinx, std::string_view event) {
+    const char* setting = std::getenv("GLENT_TRACE_SPHINX");
+    if (setting == nullptr || *setting == '\0')
+        return;
+    // The state is a byte, which a stream would print as a character.
+    std::cerr << "sphinx: " << event << " [state " << static_cast<int>(sphinx.state)
+              << ", sphinx at " << sphinx.location << ", player at "
+              << Character_Manager::instance().player().location << ", hornbeaker "
+              << (player_carries_hornbeaker() ? "carried" : "not carried") << "]\n";
 }
 
 } // namespace
@@ -41,9 +59,17 @@
 int Sphinx::act() {
     // The sphinx speaks only to a player in the narthex carrying the hornbeaker, and only while it
     // is still there itself.
-    if (Character_Manager::instance().player().location != rooms::narthex ||
-        !player_carries_hornbeaker() || location != rooms::narthex)
+    // Turns the player spends elsewhere are not traced.
+    if (Character_Manager::instance().player().location != rooms::narthex)
         return 0;
+    if (location != rooms::narthex) {
+        trace_riddle(*this, "silent, the sphinx is not in the narthex");
+        return 0;
+    }
+    if (!player_carries_hornbeaker()) {
+        trace_riddle(*this, "silent, the player lacks the hornbeaker");
+        return 0;
+    }
     out() << "\n" << fg_dark_yellow;
     if (state == 0) {
         print_wrapped("The statue of the sphinx turns its head to look at you. 'Mortal,' it says, "
@@ -51,9 +77,15 @@
                       "four legs in the morning, upon two at noon and three at eventide? Answer "
                       "it, and you may pass.'");
         state = 1;
-    } else if (random_below(100) < 20) {
-        print_wrapped("The statue of the sphinx looks up at you. 'Well, mortal,' it speaks, 'do "
-                      "you yet have an answer for me?'");
+        trace_riddle(*this, "riddle put");
+    } else {
+        const int roll = random_below(100);
+        const bool repeats = roll < 20;
+        trace_riddle(*this, (repeats ? "question repeated, roll " : "question not repeated, roll ") +
+                                std::to_string(roll));
+        if (repeats)
+            print_wrapped("The statue of the sphinx looks up at you. 'Well, mortal,' it speaks, "
+                          "'do you yet have an answer for me?'");
     }
     return 0;
 }
@@ -72,6 +104,7 @@
     // Without the hornbeaker, or before the riddle is put, every answer is ignored and no time
     // passes.
     if (!player_carries_hornbeaker() || state == 0) {
+        trace_riddle(*this, "answer ignored");
         say_paragraph("The sphinx makes neither movement nor reply. It could just as well have "
                       "been carved from stone.");
         return 0;
@@ -86,9 +119,16 @@
         // The character leaves play, and the sphinx artefact, if there is one, is placed in the
         // narthex as the statue.
         location = out_of_play;
-        if (Artefact* statue = world_artefacts().find_by_name("sphinx"))
+        if (Artefact* statue = world_artefacts().find_by_name("sphinx")) {
             statue->location = rooms::narthex;
+            trace_riddle(*this, "answer accepted, statue artefact placed");
+        } else {
+            trace_riddle(*this, "answer accepted, statue artefact missing");
+        }
     } else {
+        // The words themselves are left out: typed control characters could steer the terminal.
+        trace_riddle(*this, "answer rejected, no 'man' after the verb in " +
+                                std::to_string(words.size()) + " words");
         text = "The sphinx looks at you angrily. 'That is not the answer I seek, mortal! Go, "
                "begone, and find the truth!'";
     }
